The test for whether the host makes a model's ids, and the test for whether a document holds a usable `_id`, are each spelled out separately in `needs_upsert_id` and `ensure_new_document_id`. State each rule once so the two functions cannot drift apart, keeping every result and message as it is.

`needs_upsert_id` and `ensure_new_document_id` answer two sides of one question: whether an upsert must take an id from the host, and whether the document it creates ends up with one. Both open with the same condition, an empty `id_prefix` or an autoincrement `_id`, and both then look up `_id` and pass it to `has_trim_str`. The first writes the lookup as a negative and the second as a positive, so a reader has to invert one to see that they agree. If only one copy changes, the planner could decide that no id is needed and then refuse the document for lacking one.

I want two small file-local predicates: `host_makes_ids` for the model and `has_usable_id` for the record. The tempting shortcut is to have `ensure_new_document_id` call `needs_upsert_id` on the result of `write::upsert_insert_doc`. That gives the right answer, but the argument is evaluated first, so the insert document would be built even for models whose ids the host does not make. Today such models return before that work, and I want to keep that order. The predicates stay in the anonymous namespace, since the public functions keep their signatures and the nested mutations that call `needs_upsert_id` need nothing new.

Take a model with `id_prefix` "u" and no autoincrement, and the record `{"_id": "  "}`. Today `needs_upsert_id` passes the first condition, finds the entry, and returns true because `has_trim_str` rejects blank text. Afterwards `host_makes_ids` is true and `has_usable_id` is false, so the result is still true. With `{"_id": "u1"}` both forms give false. With an empty `id_prefix`, both give false whatever the record holds.

A record that is not an object needs care: `needs_upsert_id` returns true for it on a host-id model, so `has_usable_id` must report false there rather than search it. The refusal text in `ensure_new_document_id` is untouched. A test should pin down the blank, missing and usable `_id`, the non-object record, and the autoincrement model, for which no host id is needed and no refusal is given. Code that needs the `_id` value itself, and not just a yes or no, probably gains little from a boolean predicate, so I leave it out of this.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// Whether the host makes the model's ids: it has an idPrefix and the database assigns none.
+bool host_makes_ids(const schema::Schema& schema) {
+    return !schema.id_prefix.empty() && !schema.id_is_autoincrement();
+}
+
+// Whether a record holds an `_id` that is a key: a blank one is none, as a missing one.
+bool has_usable_id(const Json& record) {
+    if (!record.is_object()) return false;
+    auto it = record.find("_id");
+    return it != record.end() && has_trim_str(*it);
+}
+
 // A key is looked up by its value: one holding a "$" key would be read as a condition, matching
 // documents by what it tests rather than by what the record holds.
 bool usable_index_value(const Json& value) {
@@ -68,17 +80,13 @@
 }  // namespace
 
 bool needs_upsert_id(const schema::Schema& schema, const Json& record) {
-    if (schema.id_prefix.empty() || schema.id_is_autoincrement()) return false;
-    if (!record.is_object()) return true;
-    auto it = record.find("_id");
-    return it == record.end() || !has_trim_str(*it);
+    return host_makes_ids(schema) && !has_usable_id(record);
 }
 
 Status ensure_new_document_id(const schema::Schema& schema, const Json& filter,
                               const Json& update, std::string_view remedy) {
-    if (schema.id_prefix.empty() || schema.id_is_autoincrement()) return {};
-    const Json doc = write::upsert_insert_doc(filter, update);
-    if (auto it = doc.find("_id"); it != doc.end() && has_trim_str(*it)) return {};
+    if (!host_makes_ids(schema)) return {};
+    if (has_usable_id(write::upsert_insert_doc(filter, update))) return {};
     return fail("schema \"" + schema.name +
                 "\" 的 upsert 未匹配时会新建文档，而新文档没有有效的 _id（模型的 _id 由 Host 按 "
                 "idPrefix 生成）：" +
